A screen reader that asks the memo for a word or a sentence gets a wrong answer when the item runs well past the text near the offset. The item comes back cut, with offsets that change with the place asked from, and a following sentence that starts too far ahead is not found at all. We want such items whole, with the same offsets from any place in them, while a run with no end in reasonable reach still gives the part nearby. A wrapped row too long for one answer should also come with offsets that match the text returned.

Characters, words and sentences are found in a window that `around` takes from `offset - kNearby` to `offset + kNearby`, with `kNearby` at 512. A `QTextBoundaryFinder` runs over that window, and the places where an item starts or ends are collected in `edges`. The two ends of the window are collected as well, through the tests `at == 0` and `at == window.size()`. The item before, at or after the offset is then picked from that list.

The trouble is that a window end counts as an item edge even where the text goes on past it. That is right at the start and the end of the text, but anywhere else it is only the place where the reading stopped. An item that crosses it is reported as if it ended there, and nothing in the result says that it was cut.

Take a text of 706 units: a sentence of 700 units, a capital followed by small letters and a full stop, then a space, then "Next.". Asked for the sentence at offset 0, the present lines read units 0 to 512, find the edges 0 and 512, and answer with 512 units. Asked at offset 600, they read from unit 88 and answer 88 to 701. These are two answers for one sentence, and neither is the sentence, which runs from 0 to 701 with its trailing space.

Stepping forward is worse. From offset 0 the sentence after the offset has index 1 in a list of two edges, so `i + 1 >= edges.size()` holds and the answer is empty, with both offsets at -1. To a reader that means there is no next sentence, although "Next." lies at 701 to 706. Stepping back from offset 703 finds the first sentence, but starting at unit 191, where that window begins.

The simplest remedy would be a larger `kNearby`. It would only move the fault to longer sentences, and each question about a single character would pay for the larger window. Reading the whole line is no better, because a line in this memo may be millions of units long. So I keep the small first look and go further only when its result touches a cut end.

Each look records whether the item may go on past the stretch it read. With an item in hand, that depends on how close its start or end lies to a cut end. Without one, it depends on the direction: looking back needs more text before, and looking at or after the offset needs more text after. Where the stretch reaches the real start or end of the text, that side counts as complete, so a short text is settled by the first look and gives what it gives today.

Only the side that is short grows, by a factor of 8 each time, from 512 units to 4096, then 32768, then at most 65536. In the 706-unit example, the question at offset 0 widens only ahead and answers 0 to 701. The question at offset 600 widens only backwards and gives the same pair. The step forward from 0 now finds "Next." at 701 to 706, and the step back from 703 gives 0 to 701.

An edge just inside a cut end also deserves some doubt. Whether a full stop ends a sentence can depend on the letter that comes after it, and that letter may lie past the cut. I therefore treat an edge within 32 units of a cut end as unsettled and read further. This is a margin and not a proof, since the lookahead of the sentence rules has no fixed length, but 32 units should cover the usual spaces, brackets and digits.

There has to be a point where the search gives up. A line of 200,000 letters without a space is one word to the finder, and copying all of it for a question at offset 100,000 helps nobody. When a side that is still short has already reached its limit, the result of the first look is used. Here that is units 99,488 to 100,512, exactly what the present lines return. I prefer that to returning the widest stretch, because a reader gains nothing from a fragment of over a hundred thousand units in place of one of 1024.

The limit also respects `textLimit`, which tests lower. The farthest reach is the smaller of 65536 and half of `textLimit`, so both sides together stay within one piece. With `textLimit` at 1000 the farthest reach is 500, which is already below the first 512, so no widening takes place and the answer is that of the present window. The end of each stretch is computed from the units left in the text, so the larger reach cannot overflow an `int` near the end of a very long one.

Picking the item becomes a little shorter. The present lines compute the index of the last edge at or before the offset and then recompute or decrement it for the other two directions. Since the index for the following item is one more and for the preceding item one less, adding `which` covers the three cases with the same bounds check. An offset at the very end of the text still has no item at it, because no edge follows the last one.

The row of a wrapping memo has a related mismatch. `row` sets `*endOffset` to the end of the row and then returns `text(start, end)`, but no answer carries more than `textLimit` units. A longer row would thus promise more units than it delivers, and the piece would start at the row's start even when the offset lies far past it. Such a row is rare at the normal limit, yet the line branch of `around` already handles the same case properly with its `std::clamp`.

I move that clamp into a helper and use it from both places, so that a line and a row choose their piece in the same way. With a limit of 1000, a row from 0 to 3000 asked at offset 2600 starts its piece at the clamped value 2000 and ends at 3000, where today the text stops at 1000 while the end offset says 3000. A row that fits keeps its start, and its end offset now comes from the size of the text returned, which is the same number. The rows before and after still begin at their own start.

Tests should pin the 706-unit text from offsets 0, 600 and 703 in the three directions, checking both the text and the offsets. A word of more than 512 units between spaces should give the same pair when asked near either of its ends. A long unbroken run should still give a bounded part that contains the offset, also with `textLimit` lowered. For lines, the existing expectation of 1000 units at offset 2600 probably covers the shared helper already, and a wrapped row under a small `textLimit` should check that the end offset minus the start offset equals the length of the text.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QTextBoundaryFinder>
+#include <optional>
 
 #include "vcl/Commands.h"
 
@@ -16,8 +17,16 @@
 // The whole text is handed out as the value only while it is this short; longer
 // texts are read through the text interface, piece by piece.
 constexpr Int64 kValueLimit = 1 << 20;
-// Characters, words and sentences are looked for this many units to either side.
+// Characters, words and sentences are looked for this many units to either side
+// first; nearly all of them lie within that.
 constexpr int kNearby = 512;
+// One that runs past what was looked at is looked for again, this many times as
+// far on the side where it was cut, up to so many units to that side.
+constexpr int kWiden = 8;
+constexpr int kFarthest = 1 << 16;
+// An edge found this close to where the text looked at was cut is not trusted:
+// whether a sentence ends at a full stop depends on what comes after it.
+constexpr int kClearance = 32;
 
 // A NUL would end the text where the bus carries it; it is shown as the symbol for it.
 QString readable(QString text)
@@ -39,6 +48,86 @@
 Pos posOf(const TMemo *memo, int offset)
 {
     return storeOf(memo).posAtUtf16(offset);
+}
+
+// Where to start reading the line or row [start, end) that holds offset: at its
+// start, or, when it is longer than a piece, so that the piece lies around the offset.
+int pieceStart(const TMemo *memo, int start, int end, int offset)
+{
+    const int most = MemoAccessible::textLimit;
+    if (end - start <= most)
+        return start;
+    return offsetOf(memo, posOf(memo, std::clamp(offset - most / 2, start, end - most)));
+}
+
+// The two ends of a character, word or sentence, in units from the start of the
+// text it was found in.
+struct Item {
+    int start = 0;
+    int end = 0;
+};
+
+// The edges of the items in text: its ends, and where an item starts or ends.
+QList<int> itemEdges(const QString &text, QAccessible::TextBoundaryType type)
+{
+    const auto finderType = type == QAccessible::CharBoundary   ? QTextBoundaryFinder::Grapheme
+                            : type == QAccessible::WordBoundary ? QTextBoundaryFinder::Word
+                                                                : QTextBoundaryFinder::Sentence;
+    QList<int> edges;
+    QTextBoundaryFinder finder(finderType, text);
+    const auto itemEdge = QTextBoundaryFinder::StartOfItem | QTextBoundaryFinder::EndOfItem;
+    for (qsizetype at = 0; at >= 0; at = finder.toNextBoundary()) {
+        if (at == 0 || at == text.size() || (finder.boundaryReasons() & itemEdge))
+            edges.append(static_cast<int>(at));
+        if (at == text.size())
+            break;
+    }
+    return edges;
+}
+
+// The item before (-1), at (0) or after (1) a place among the edges, if there is one.
+std::optional<Item> itemAmong(const QList<int> &edges, int place, int which)
+{
+    // The last edge at or before the place starts the item at it; then step as asked.
+    const qsizetype i = std::upper_bound(edges.begin(), edges.end(), place) - edges.begin() - 1 + which;
+    if (i < 0 || i + 1 >= edges.size())
+        return {};
+    return Item{edges[i], edges[i + 1]};
+}
+
+// One look for an item: the text looked at, what was found in it, and on which
+// sides more text could still change that.
+struct Look {
+    int base = 0; // the offset where the text looked at starts
+    QString text;
+    std::optional<Item> item;
+    bool cutBefore = false;
+    bool cutAfter = false;
+};
+
+// Looks for an item in the text from `before` units before offset to `after` units
+// after it.
+Look lookAround(const MemoAccessible &reader, const TMemo *memo, int offset,
+                QAccessible::TextBoundaryType type, int which, int before, int after)
+{
+    const int count = reader.characterCount();
+    Look look;
+    look.base = offsetOf(memo, posOf(memo, std::max(0, offset - before)));
+    look.text = reader.text(look.base, offset + std::min(after, count - offset));
+    look.item = itemAmong(itemEdges(look.text, type), offset - look.base, which);
+
+    // The ends of the whole text are true edges; any other end is only a cut.
+    const qsizetype size = look.text.size();
+    const bool moreBefore = look.base > 0;
+    const bool moreAfter = look.base + size < count;
+    if (look.item) {
+        look.cutBefore = moreBefore && look.item->start < kClearance;
+        look.cutAfter = moreAfter && look.item->end > size - kClearance;
+    } else {
+        look.cutBefore = moreBefore && which < 0;
+        look.cutAfter = moreAfter && which >= 0;
+    }
+    return look;
 }
 
 } // namespace
@@ -235,7 +324,8 @@
 
 // The row before (-1), at (0) or after (1) offset, of a memo that wraps: a line
 // as a screen reader reads it is what one row shows, as the caret moves by rows.
-// A line's break ends its last row.
+// A line's break ends its last row. Of a row longer than a piece, a piece: around
+// the offset, or else its start.
 QString MemoAccessible::row(int offset, int which, int *startOffset, int *endOffset) const
 {
     const int count = characterCount();
@@ -257,14 +347,18 @@
             return {};
         rowAt(end, &start, &end);
     }
+    if (which == 0)
+        start = pieceStart(memo(), start, end, offset);
+    const QString rowText = text(start, end);
     *startOffset = start;
-    *endOffset = end;
-    return text(start, end);
+    *endOffset = start + static_cast<int>(rowText.size());
+    return rowText;
 }
 
 // The item before (-1), at (0) or after (1) offset. Lines come straight from the
 // store (of a long one, a piece: around the offset, or else its start); characters, words and sentences are
-// found in the text around the offset, so that a line's end ends a sentence too.
+// found in the text around the offset, so that a line's end ends a sentence too. Where one runs past the
+// text looked at, more is looked at; of one without an end in reach, the part nearby is given.
 QString MemoAccessible::around(int offset, QAccessible::TextBoundaryType type, int which, int *startOffset,
                                int *endOffset) const
 {
@@ -294,42 +388,37 @@
         int start = offsetOf(memo(), {line, 0});
         const int end = line + 1 < store.lineCount() ? offsetOf(memo(), {line + 1, 0}) : count;
         // Of a line longer than a piece, the piece around the offset.
-        if (which == 0 && end - start > textLimit)
-            start =
-                offsetOf(memo(), posOf(memo(), std::clamp(offset - textLimit / 2, start, end - textLimit)));
+        if (which == 0)
+            start = pieceStart(memo(), start, end, offset);
         const QString lineText = text(start, end); // with its line break
         *startOffset = start;
         *endOffset = start + static_cast<int>(lineText.size());
         return lineText;
     }
 
-    const int base = offsetOf(memo(), posOf(memo(), std::max(0, offset - kNearby)));
-    const QString window = text(base, std::min(count, offset + kNearby));
-    const auto finderType = type == QAccessible::CharBoundary   ? QTextBoundaryFinder::Grapheme
-                            : type == QAccessible::WordBoundary ? QTextBoundaryFinder::Word
-                                                                : QTextBoundaryFinder::Sentence;
-    // Item edges in the window: its ends, and where an item starts or ends.
-    QList<int> edges;
-    QTextBoundaryFinder finder(finderType, window);
-    const auto itemEdge = QTextBoundaryFinder::StartOfItem | QTextBoundaryFinder::EndOfItem;
-    for (qsizetype at = 0; at >= 0; at = finder.toNextBoundary()) {
-        if (at == 0 || at == window.size() || (finder.boundaryReasons() & itemEdge))
-            edges.append(static_cast<int>(at));
-        if (at == window.size())
+    int before = kNearby;
+    int after = kNearby;
+    const Look nearby = lookAround(*this, memo(), offset, type, which, before, after);
+    Look look = nearby;
+    // Both sides together stay within a piece.
+    const int farthest = std::min(kFarthest, textLimit / 2);
+    while (look.cutBefore || look.cutAfter) {
+        if ((look.cutBefore && before >= farthest) || (look.cutAfter && after >= farthest)) {
+            look = nearby; // no end in reach: a line without a space, say
             break;
-    }
-    const int local = offset - base;
-    // The last edge at or before local, then step as asked.
-    qsizetype i = std::upper_bound(edges.begin(), edges.end(), local) - edges.begin() - 1;
-    if (which > 0)
-        i = std::upper_bound(edges.begin(), edges.end(), local) - edges.begin();
-    else if (which < 0)
-        --i;
-    if (i < 0 || i + 1 >= edges.size())
+        }
+        if (look.cutBefore)
+            before = std::min(before * kWiden, farthest);
+        if (look.cutAfter)
+            after = std::min(after * kWiden, farthest);
+        look = lookAround(*this, memo(), offset, type, which, before, after);
+    }
+    if (!look.item)
         return {};
-    *startOffset = base + edges[i];
-    *endOffset = base + edges[i + 1];
-    return window.mid(edges[i], edges[i + 1] - edges[i]);
+    const Item item = *look.item;
+    *startOffset = look.base + item.start;
+    *endOffset = look.base + item.end;
+    return look.text.mid(item.start, item.end - item.start);
 }
 
 } // namespace vcl
